Loading a damaged sequence block can leave the song half changed. When the data of the block ends early or a count in it is impossible, `CSequenceEditor::ReadBlock` raises `CCorruptData`. By then it may already have set the new song length, dropped entries past that length and placed some entries from the file. A sequence block that turns out to be corrupt should leave the length and entries of the song as they were, and should not bump the revision either. The exception itself stays, and an intact block must load exactly as it does today.

`ReadBlock` mixes reading and changing. It calls `Touch()` first and then passes the first `Int32` straight to `sequence.SetLength`, before it has looked at any count. Inside the loops it calls `sequence.Place` for each entry as soon as that entry is read. Every `Int32` and `Count` call on the reader can throw `CCorruptData`, so an exception can arrive after any number of these changes. Nothing undoes them.

A short example shows the effect. Suppose the song has length 64 and one entry that covers 40 to 56. The block holds length 32, a track count of 2, and a first track with one entry: start 0, number 0, naming a pattern of length 16 that has a port and a track. The second track head claims 5 entries, but only 8 bytes follow. `Count(kEntryBytes)` needs 40 bytes there and throws. At that point the present code has cut the length to 32, which drops the old entry, has placed the new one at 0, and has bumped the revision. A block of just 4 bytes is simpler still: the length is applied, and then the track count fails. With the new order, both blocks throw the same exception, while the song keeps length 64, its entry at 40 and its old revision.

The remedy is to finish reading before the first change. The length goes into a local variable, and the loops keep resolving pattern numbers and tracks as they do now, but they record each match in a vector instead of calling `Place`. Once the last entry has been read, no more corrupt data can turn up, so `Touch()`, `SetLength` and the `Place` calls follow in that order. Resolving early is safe because it only looks things up in `byNumber` and in the track list. The track pointers also stay valid across `SetLength`, which according to its declaration drops entries, not tracks.

I considered two alternatives. One is to walk the block once on a copy of the reader, only to validate it, and then to run the present loops. That would put the block's layout into a second function that has to be kept in step with the first. The other is to catch the exception and restore the old state, but that means copying every track's entries up front, and `SequenceTrack` is not copyable. Collecting the placements needs neither, and the present parsing loop stays almost untouched.

The order of the final steps matters. `Place` refuses an entry that does not fit the current length, so `SetLength` has to run before it. In a block of length 32, a pattern of length 16 stored at start 24 would end at 40, and it is refused today. Placing it against the old length of 64 would accept it at first. The vector also keeps file order, so when two stored entries overlap, the earlier one in the file still wins.

The vector cannot grow out of proportion. `Count` has already checked that each claimed entry has its 8 bytes in the data, so a huge false count throws before anything is collected for it. `CSequencer.cpp` calls `ReadBlock` with `machinesMissing` as the second argument, and that call needs no change. How it handles the exception still has to be checked, but it probably does not rely on a partly loaded song.

A test should read a block that fails in its second track into a song that already has an entry, and expect `CCorruptData` along with the old length, the old entry and the same `GetRevision()`. A second case should end right after the length. A third should load an intact block and compare length and entries, including an entry that is refused because it does not fit the new length.

@@ -6,10 +6,18 @@
 #include "sequencer/Pattern.h"
 #include "studio/CConnector.h"
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr size_t kEntryBytes = 8;     // start, pattern number
 constexpr size_t kTrackHeadBytes = 8; // port index, entry count
+
+// An entry of the block with its pattern and track already looked up.
+struct Placement {
+    SequenceTrack* track;
+    Pattern* pattern;
+    int32_t start;
+};
 } // namespace
 
 void CSequenceEditor::WriteBlock(CByteWriter& out) const
@@ -30,13 +38,15 @@
 
 void CSequenceEditor::ReadBlock(CByteReader& in, bool byPatternPort)
 {
-    Touch();
-    sequence.SetLength(in.Int32());
+    // The whole block is read before the song changes: damaged data raises
+    // CCorruptData and leaves the length and the entries as they were.
+    const int32_t length = in.Int32();
     // The first pattern of each number, as the file's numbers name them.
     std::unordered_map<uint32_t, Pattern*> byNumber;
     for (Pattern* pattern : patterns.GetPatterns())
         byNumber.emplace(pattern->number, pattern);
 
+    std::vector<Placement> placements; // in file order
     const int32_t trackCount = in.Count(kTrackHeadBytes);
     for (int32_t t = 0; t < trackCount; ++t) {
         in.Int32(); // the port index is not used for matching
@@ -55,7 +65,14 @@
                 continue;
             SequenceTrack* track = byPatternPort ? sequence.FindTrack(pattern->GetTarget()) : stored;
             if (track)
-                sequence.Place(track, pattern, start);
+                placements.push_back({track, pattern, start});
         }
     }
+
+    // Nothing is left to read. The length comes first, as it decides which
+    // entries fit.
+    Touch();
+    sequence.SetLength(length);
+    for (const Placement& placement : placements)
+        sequence.Place(placement.track, placement.pattern, placement.start);
 }
